ObservationStream::next_window ends a window whenever the next epoch comes from another file, even if both files hold the same observation types. Two files whose epochs interleave therefore give windows of a single epoch, each handed to the loader separately, and files that follow one another leave a short window at each change. A window should go on across files as long as no system has different types, or a different order of them, in the window and in the file. Files whose types do differ still start a new window. Epochs, their order and their rendered lines must stay the same.

The loop in next_window remembers one file, source_of_header, and ends the window in two situations. It breaks when a wanted epoch comes from any other Source, and it breaks when the remembered file reaches its end. Both tests compare pointers. Neither asks whether the other file's types would fit under the header that is already written, so a change of file always costs a window, even where the two headers would be identical character for character.

The cost is largest when files interleave. Take two files with ten epochs each, the first at even and the second at odd multiples of the interval, both with C1C L1C C2W L2W for GPS. The first call appends one epoch of the first file, meets an epoch of the second and breaks. The next call does the same with the roles swapped. That makes twenty windows of one epoch, and each of them goes through load with a header of its own. With the new rule all twenty epochs go into one window.

Files that follow one another suffer less, but they still suffer. With 600 epochs in each of two such files and kWindow at 500, the present code gives windows of 500, 100, 500 and 100 epochs, because the end of each file closes its window. When the window is allowed to continue, the same epochs come as 500, 500 and 200. The gain there is small for long files and grows with the number of short ones.

The real constraint is the text format. A version 3 header has one types line per system, and every satellite line below it is read by that list. So the question for a new file is whether its types line for a system is the same as the one the window already has. The line contains the system letter, the count and the kept types in file order, so comparing the finished lines compares exactly what the loader will rely on.

I therefore have each Source build its types lines once, in its constructor, right after choose_columns has settled what is kept. A small WindowHeader object, local to next_window, collects the lines of the files that contribute. It answers whether a file agrees with it, takes in lines for systems it does not have yet, and renders the complete header.

A system that one side lacks is no conflict. If the window has lines for GPS and BDS and the next file keeps only GPS columns with the same types, its epochs contain no BDS satellites that would be rendered, and the extra header line does no harm. The reverse case, where the window starts with GPS only and a later file adds BDS, is just as harmless, provided the header is written after the epochs have been gathered.

That last condition decides where the header is rendered. At present append writes it when text is empty, that is, before the first epoch and with knowledge of one file only. I move it out of append and let next_window pass header.text() followed by the epoch text to load. append then does one job, rendering an epoch, and the version line, the types lines and the end line keep their present wording and order.

I considered going further and putting files with different type lists under one merged list, with blank fields where a file lacks a type. I decide against it. The blanks would probably reach the store as extra records with value 0, and the order of the types matters, since the first range is used for the time of transmission. A merged list could put a blank range first for some files. Requiring equal lines keeps every satellite line exactly as it is today, and different types simply keep the behaviour they have now.

For the same reason I do not sort the types before comparing them. A file that keeps C1C L1C and one that keeps L1C C1C hold the same observables, but the lines differ, so the second file starts a new window. On the other hand, the places of the types within the two files may differ freely. append looks up fields through the kept columns of the source it is given, so a type that stands third in one file and fifth in another still ends up in the right column, as long as the kept lists read the same.

Removing the break at the end of a file needs a look at lifetimes. The present comment says the window ends there so that source_of_header never refers to a released file. WindowHeader holds copies of the strings, not a pointer to the Source, so after open_.erase nothing in the window refers to the file that is gone, and the loop can ask earliest for the next one straight away.

The loop cannot stall. A fresh WindowHeader has no lines and so agrees with any file, which means the first wanted epoch of a call is always taken. An epoch that disagrees is left where it is, because the break comes before advance, and it opens the following window just as it does now. The bound of kWindow epochs stays in the loop condition, so windows become fuller but never larger than today's limit, and the comment about zero epochs meaning the end of the stream remains true.

One effect on timing deserves a mention. Epochs of several files can now be gathered before load runs, so if check_same_receiver throws for two later files, epochs of an earlier file in the same window have not been handed over yet. Today that earlier file's last window would have been returned first. This already happens within a single file's window, and an InputError ends the command in either case, so I accept it.

The callers in run.cpp and loading.cpp both loop on next_window until it returns false, so they need no change to work with fewer and fuller windows. Whether something they compute treats the start of a window specially still has to be checked, but a long file already gives windows of 500 epochs, so they must cope with both full and short ones.

Tests should pin down the number of windows and the epochs together. Two interleaved files with equal types should give one window with all epochs in order of time, and two with the types in a different order should still give one window per change of file. A GPS-only file next to one with GPS and BDS, in both orders, should share a window and lose no BDS satellite. Finally, the concatenated epochs over all windows should equal what the present code delivers for the same input.

@@ -4,8 +4,9 @@
  * library's loader reads into a store that this object owns and publishes as g_obs_storage. Source
  * wraps one file's reader and sorts a file whose times go back. earliest opens files as their time
  * comes and picks the next epoch. next_window filters by span, grid and repeats and checks that
- * files of one time agree. append renders each epoch, and load hands the text over and sets the
- * weights. last_ and before_ carry over from one window to the next.
+ * files of one time agree. append renders each epoch, WindowHeader gathers the types of the files
+ * that a window goes on over, and load hands the text over and sets the weights. last_ and before_
+ * carry over from one window to the next.
  */
 #include "stores/observation_stream.h"
 
@@ -104,6 +105,52 @@
     text += digits;
 }
 
+/// Header lines with the types of GPS and of BDS; empty for a system of which a file keeps none.
+using TypeLines = std::array<std::string, 2>;
+
+/// Header line with the kept types of one system, in the order of the file; empty where none is kept.
+std::string types_line(char letter, const std::vector<std::string>& types, const std::vector<std::size_t>& kept) {
+    if (kept.empty()) return {};
+    // The system's letter, then the count right-aligned to column six, then the types.
+    std::string line(1, letter);
+    append_number(line, kept.size(), 5);
+    for (const std::size_t type : kept) line += " " + types[type];
+    line.resize(kLabelColumn, ' ');
+    return line + "SYS / # / OBS TYPES\n";
+}
+
+/// The header of a window, gathered from the files that give its epochs. It holds copies, so that a
+/// file may be released while the window goes on.
+class WindowHeader {
+  public:
+    /// False where a system has other types in the file than in the window, or the same in another
+    /// order. A system that only one of them has is no conflict: a file without it has no satellite
+    /// of it to render.
+    bool agrees(const TypeLines& lines) const {
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            if (!lines_[k].empty() && !lines[k].empty() && lines_[k] != lines[k]) return false;
+        }
+        return true;
+    }
+
+    /// Takes in the systems that the window does not have yet, from a file that agrees.
+    void add(const TypeLines& lines) {
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            if (lines_[k].empty()) lines_[k] = lines[k];
+        }
+    }
+
+    /// The whole header. It is complete only when the last epoch of the window has been taken.
+    std::string text() const {
+        std::string text = "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n";
+        for (const std::string& line : lines_) text += line;
+        return text + std::string(kLabelColumn, ' ') + "END OF HEADER\n";
+    }
+
+  private:
+    TypeLines lines_;
+};
+
 }  // namespace
 
 /// A file at its next epoch.
@@ -120,6 +167,8 @@
             const auto at = static_cast<std::size_t>(system_index(letter_of(system)));
             types_[at] = types->second;
             columns_[at] = choose_columns(system, types->second);
+            // The line is made once here, since it is compared at every epoch that is taken.
+            type_lines_[at] = types_line(letter_of(system), types_[at], columns_[at].kept);
         }
         // A file out of order is read whole and sorted before its first epoch is given.
         if (!in_order_) sort();
@@ -155,6 +204,8 @@
     }
     const std::vector<std::string>& types(std::size_t system) const { return types_[system]; }
     const Columns& columns(std::size_t system) const { return columns_[system]; }
+    /// What the header of a window has to say for the epochs of this file.
+    const TypeLines& type_lines() const { return type_lines_; }
     /// Goes to the next epoch; false at the end.
     bool advance() {
         if (in_order_) {
@@ -186,6 +237,7 @@
     ObservationReader reader_;
     std::array<std::vector<std::string>, 2> types_;
     std::array<Columns, 2> columns_;
+    TypeLines type_lines_;
     std::vector<ObservedEpoch> sorted_;
     std::size_t place_ = 0;
     ObservedEpoch epoch_;
@@ -283,9 +335,10 @@
 }
 
 bool ObservationStream::next_window() {
-    // The types of a window are those of one file: another one starts a window of its own.
+    // A window goes on from file to file while their types agree; a file with other types starts a
+    // window of its own. The header is rendered last, when all files of the window are known.
+    WindowHeader header;
     std::string text;
-    const Source* source_of_header = nullptr;
     std::size_t epochs = 0;
     while (epochs < kWindow) {
         Source* source = earliest();
@@ -301,10 +354,11 @@
         const bool wanted = on_grid(days_.seconds(time), options_.interval);
         repeated_ += wanted && twice;
         if (wanted && !twice && (!options_.span || options_.span->within(time))) {
-            // The header lists one file's types, so an epoch of another file ends the window. That
-            // epoch is not advanced and opens the next window.
-            if (source_of_header != nullptr && source != source_of_header) break;
-            source_of_header = source;
+            // The header has one list of types per system, so an epoch of a file with another list
+            // ends the window. That epoch is not advanced and opens the next window, whose empty
+            // header agrees with every file.
+            if (!header.agrees(source->type_lines())) break;
+            header.add(source->type_lines());
             // Other files at this time are checked before their epochs are passed over as repeats.
             for (const auto& other : open_) {
                 if (other.get() != source && gtime_equal(other->epoch().time, time))
@@ -317,35 +371,20 @@
         if (!source->advance()) {
             open_.erase(
                 std::find_if(open_.begin(), open_.end(), [source](const auto& s) { return s.get() == source; }));
-            // The window ends with the file whose header it uses, so source_of_header never refers
-            // to a released file.
-            if (source == source_of_header) break;
+            // The window goes on with the next file: header holds copies of the lines, and nothing
+            // else refers to the released file.
         }
     }
     // Epochs are only zero where no file is left or the span is over, so false means the stream is
     // done.
     if (epochs == 0) return false;
-    load(text);
+    load(header.text() + text);
     return true;
 }
 
-/// One epoch as text of version 3, behind the header where it is the first.
+/// One epoch as text of version 3, without a header. The fields are taken from their places in this
+/// file and stand in the order of its types line, which is that of the window.
 void ObservationStream::append(const Source& source, std::string& text) {
-    if (text.empty()) {
-        text = "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n";
-        // One types line per system that keeps columns: its letter, then the count right-aligned
-        // to column six, then the kept types in file order.
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::vector<std::size_t>& kept = source.columns(k).kept;
-            if (kept.empty()) continue;
-            std::string line(1, "GC"[k]);
-            append_number(line, kept.size(), 5);
-            for (const std::size_t type : kept) line += " " + source.types(k)[type];
-            line.resize(kLabelColumn, ' ');
-            text += line + "SYS / # / OBS TYPES\n";
-        }
-        text += std::string(kLabelColumn, ' ') + "END OF HEADER\n";
-    }
     const ObservedEpoch& epoch = source.epoch();
     // Whom to keep, the most useful first: all configured observables, ephemerides, and in the last epoch too; all of these; the others.
     std::vector<std::pair<int, std::size_t>> order;
